Alert mail delivery can report failure for a mail the server has already taken. If ending the SMTP session fails after the message is accepted, that error leaves `deliver`, and the caller believes nothing was sent. In the same way, when a server refuses STARTTLS and the connection then breaks, the error from closing hides the refusal.

The result of a delivery should depend on the login, the STARTTLS upgrade and the message alone, with and without TLS. A mail library error while ending the session should only leave a warning in the log. Both kinds of connection should follow the same closing rule.

`deliver` runs two SMTP conversations, one over plain TCP and one upgraded with STARTTLS. Both finish with the same three calls: `login` with the method, `sendMessage`, then `session.close()`. The last call is not just local cleanup, because in the mail library it sends QUIT and waits for the server's answer. It can therefore fail like any other network step, and at present nothing in `deliver` catches that failure.

This matters because of when it happens. `sendMessage` returns only after the server has accepted the message, so by the time `close()` runs the mail is on its way. If `close()` then throws, the exception leaves `deliver` exactly as a rejected message would. The contract in the header says that nothing is sent when `deliver` throws, and this path breaks it. A caller that trusts the exception probably reports a failed alert, or sends the alert a second time.

The refusal branch has a related problem. When `startTLS` returns false, the code logs "Failed to STARTTLS.", calls `session.close()` and only then throws `Poco::Net::SMTPException`. If the server refuses and the connection breaks during the close, the exception from `close()` leaves first and the `SMTPException` is never raised. The caller still sees a failure, but with the wrong type and the wrong text.

Take a plain delivery where the server answers the message with 250, then resets the connection when QUIT arrives. Under the present lines `sendMessage` returns, `close()` throws a connection error from the `Poco::Exception` family, and `deliver` ends with it. Under the new lines the same error is caught in `endSession`, one warning with its text goes to the log, and `deliver` returns normally. The mail was accepted, and the caller is told so.

Now take a TLS delivery where the server answers STARTTLS with 454 and then resets the connection. Today the error line is logged and the caller receives the connection error raised by `close()`. With the new lines the error line is still logged first, a warning about the close follows, and the caller receives `SMTPException` with "Failed to STARTTLS.", which is what the header promises for a refused upgrade.

The smallest remedy would be a try block around each of the three `close()` calls. I decide against it, because the rule would then exist in three copies and the next change to one branch could easily miss the others. The two successful endings are already identical call for call, so they belong in one function. `loginAndSend` takes the base class `SMTPClientSession` by reference, and a `SecureSMTPClientSession` can be passed to it because it derives from that class. The upgraded socket belongs to the session object, so the later calls go over the encrypted channel as they do now.

Another option is to drop the explicit `close()` and rely on the destructor, which the existing comment says closes the connection when an exception leaves. That would also keep the error away from the caller, but it would keep it away from the log as well. An administrator whose server regularly breaks the connection at QUIT should be able to find that out. An explicit close with a logged warning keeps the information without changing the outcome.

The shared function needs the method, the user name and the password, and the two session constructors need the host and the port. Passing these as loose parameters would put two adjacent strings in the signature that are easy to swap. I therefore gather them in a small `Account` struct in the anonymous namespace. It is filled with a braced initializer, whose elements are evaluated from left to right, so the settings are still read in the order host, port, method, user name, password. `isTls()` is still read after them. The `SMTP_` debug lines keep their texts, and all but the `SMTP_TLS` line now take their values from the struct.

The greeting, the upgrade and the refusal move together into `upgradeToTls`. The unauthenticated `login()` exists only so that STARTTLS can be sent, so its comment moves with it. `deliver` then reads the settings, logs them, warns about a readable password where the present condition asks for it, opens the right session and hands over to `loginAndSend`. The warning keeps its condition and its text, and it still comes before the connection is opened.

The catch in `endSession` must stay narrow in two respects. It covers only `close()`, so an authentication failure, a rejected message or a failed TLS handshake still reaches the caller unchanged. It also catches only `Poco::Exception`, the family the mail library raises, so that an unrelated error such as exhausted memory is not mistaken for a failed QUIT. The TLS exceptions belong to that family too, which covers a server that drops the encrypted connection abruptly. That type is declared in `Poco/Exception.h`, which I include directly now that the code names it.

The text of the exception can contain something that came from the network, so it goes through `Logger::shorten` before it is logged, as the logger's header asks for outside values. The logger escapes control bytes itself, so nothing more is needed there. I choose the warning level because the alert did go out in the successful case, and in the refusal case the error line already records the real failure.

One limit remains. A server that accepts the mail and then stays silent still holds `deliver` until the library's receive timeout expires, and the session's destructor probably tries to close once more after that. Both waits exist today. Shortening them would mean choosing a timeout for slow servers, which is a separate decision from who learns about a failed QUIT, so I leave the timing as it is.

Tests should use a scripted server. In the first case it accepts the message and resets the connection at QUIT, and `deliver` must not throw while the log gains one warning. In the second it refuses STARTTLS and then resets, and `SMTPException` must come out. A third case should reject the message itself and still expect an exception, so that the catch cannot quietly widen. The script should force a reset or a timeout, because an orderly close by the server may be read as an empty answer and raise nothing. The first case is worth running over TLS as well, since both branches now share the ending.

@@ -3,13 +3,16 @@
 #include "store/SmtpMailer.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SMTPClientSession.h>
 #include <Poco/Net/SecureSMTPClientSession.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "net/CleartextWarning.h"
 #include "net/TlsContext.h"
@@ -36,6 +39,15 @@
 constexpr size_t FIRST_WORD_LIMIT = 39;
 constexpr size_t LATER_WORD_LIMIT = 45;
 
+// One reading of the SMTP settings: where a session connects and how it logs in.
+struct Account {
+    std::string host;
+    uint16_t port;
+    Poco::Net::SMTPClientSession::LoginMethod method;
+    std::string username;
+    std::string password;
+};
+
 std::string base64Line(const std::string& bytes) {
     std::ostringstream out;
     Poco::Base64Encoder encoder(out);
@@ -60,6 +72,37 @@
         return 3;
     }
     return 4;
+}
+
+// Ends the session with QUIT. The outcome is settled by then: the server has taken the message, or
+// the caller is about to throw the reason why not. So a failure here is only logged, and the
+// session's destructor closes what is left of the connection.
+void endSession(Poco::Net::SMTPClientSession& session) {
+    try {
+        session.close();
+    } catch (const Poco::Exception& error) {
+        Logger::warn("Failed to close the SMTP session.", Logger::shorten(error.displayText()));
+    }
+}
+
+// Authenticates, sends the message and ends the session. Throws unless the server took the message.
+void loginAndSend(Poco::Net::SMTPClientSession& session, const Account& account,
+                  const Poco::Net::MailMessage& message) {
+    session.login(account.method, account.username, account.password);
+    session.sendMessage(message);
+    endSession(session);
+}
+
+// Moves a fresh session onto TLS with STARTTLS. Throws when the server refuses.
+void upgradeToTls(Poco::Net::SecureSMTPClientSession& session) {
+    // login() without a method only greets the server, so that STARTTLS can be sent. The real
+    // authentication follows on the encrypted channel.
+    session.login();
+    if (!session.startTLS(Outbound::clientTlsContext())) {
+        Logger::error("Failed to STARTTLS.");
+        endSession(session);
+        throw Poco::Net::SMTPException("Failed to STARTTLS.");
+    }
 }
 
 }  // namespace
@@ -88,46 +131,38 @@
 
 void SmtpMailer::deliver(const Poco::Net::MailMessage& message) {
     Logger::trace("SmtpMailer::deliver()");
-    const std::string host = getHost();
-    const uint16_t port = getPort();
-    const auto method = static_cast<Poco::Net::SMTPClientSession::LoginMethod>(getAuthMethod());
-    const std::string username = getUsername();
-    const std::string password = getPassword();
+    const Account account{
+        getHost(),
+        getPort(),
+        static_cast<Poco::Net::SMTPClientSession::LoginMethod>(getAuthMethod()),
+        getUsername(),
+        getPassword(),
+    };
     const bool tls = isTls();
 
-    Logger::debug("SMTP_HOST    : " + host);
-    Logger::debug("SMTP_PORT    : " + std::to_string(port));
-    Logger::debug("SMTP_AUTH    : " + detail::authMethodName(method));
-    Logger::debug("SMTP_USERNAME: " + username);
+    Logger::debug("SMTP_HOST    : " + account.host);
+    Logger::debug("SMTP_PORT    : " + std::to_string(account.port));
+    Logger::debug("SMTP_AUTH    : " + detail::authMethodName(account.method));
+    Logger::debug("SMTP_USERNAME: " + account.username);
     Logger::debug(std::string("SMTP_TLS     : ") + (tls ? "Y" : "N"));
 
     // Each session's destructor closes its connection when an exception leaves.
     if (!tls) {
         // Only LOGIN and PLAIN send the password readably over plain TCP, so only they warn. The
         // CRAM methods send a digest.
-        if (method == Poco::Net::SMTPClientSession::AUTH_LOGIN ||
-            method == Poco::Net::SMTPClientSession::AUTH_PLAIN) {
+        if (account.method == Poco::Net::SMTPClientSession::AUTH_LOGIN ||
+            account.method == Poco::Net::SMTPClientSession::AUTH_PLAIN) {
             Outbound::warnOfCleartextCredentials(
-                "SMTP_AUTH " + detail::authMethodName(method) + " to " + host, host);
+                "SMTP_AUTH " + detail::authMethodName(account.method) + " to " + account.host,
+                account.host);
         }
-        Poco::Net::SMTPClientSession session(host, port);
-        session.login(method, username, password);
-        session.sendMessage(message);
-        session.close();
+        Poco::Net::SMTPClientSession session(account.host, account.port);
+        loginAndSend(session, account, message);
         return;
     }
-    Poco::Net::SecureSMTPClientSession session(host, port);
-    // login() without a method only greets the server, so that STARTTLS can be sent. The real
-    // authentication follows on the encrypted channel.
-    session.login();
-    if (!session.startTLS(Outbound::clientTlsContext())) {
-        Logger::error("Failed to STARTTLS.");
-        session.close();
-        throw Poco::Net::SMTPException("Failed to STARTTLS.");
-    }
-    session.login(method, username, password);
-    session.sendMessage(message);
-    session.close();
+    Poco::Net::SecureSMTPClientSession session(account.host, account.port);
+    upgradeToTls(session);
+    loginAndSend(session, account, message);
 }
 
 }  // namespace Qmsy::Service
